The deep-copy test for safe arrays barely looks at copied variants: it checks that the string and nested array pointers differ, and one bound. A copy with the wrong type, text, object or nested values would pass. Verify those contents too, so such faults are caught.

For the copied variants, the present checks are that bstrVal differs from the source's, that parray differs from the source's, and that the nested array's upper bound is 3. Two different pointers show that nothing is shared, but they do not show that anything was copied correctly. The nested vector also stays as SafeArrayCreateVector leaves it. Its four reals are therefore zeros, and even a direct comparison could not distinguish a real copy from a fresh, empty array.

Suppose a copy of data[0] holds a null bstrVal. EXPECT_NE compares null with a valid pointer and passes today. With the new check, SysStringLen of a null string should give 0, so an empty view is compared with "text" and the test fails. Likewise, a nested copy that allocates four reals but never transfers them has a new address and an upper bound of 3, so it passes today. Once the source holds 1, 2, 3, 4, the byte comparison finds zeros and fails.

I keep the pointer inequalities, because equal contents alone would also accept a shared string or a shared nested array. The vt fields are compared first and with ASSERT_EQ, since vt decides which union member is meaningful and reading the wrong one could crash the test. The interface variant is the opposite case to the string: a copy must hold the same object, so punkVal has to be equal. The text is compared by its stored length, so a string cut short or extended is noticed.

The nested bound check becomes an assertion because the comparison after it reads four doubles from the nested block. A missing or shorter nested array then ends the test with a clear failure instead of a bad read. Filling the vector with std::iota before the copies are made is enough to make its values distinctive, and comparing bytes is safe because both sides should hold the same small whole numbers. The runtime itself needs no change: these are properties that a deep copy already has to provide.

@@ -188,6 +188,9 @@
     data[2].vt = VT_ARRAY | VT_R8;
     // A nested vector of 4 reals with bounds 0..3, which the copy must duplicate, not share.
     data[2].parray = SafeArrayCreateVector(VT_R8, 0, 4);
+    // Filling 1 to 4 tells a copied vector from a new one, which holds zeros.
+    auto *reals = static_cast<double *>(data[2].parray->pvData);
+    std::iota(reals, reals + 4, 1.0);
     SAFEARRAY *copies[3] = {};
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(SafeArrayCopy(arrays[i], &copies[i]), S_OK) << i;
@@ -204,10 +207,19 @@
     // Slot 5 was never filled.
     EXPECT_EQ(copied[5], nullptr);
     const auto *copied_variants = static_cast<VARIANT *>(copies[2]->pvData);
-    EXPECT_NE(copied_variants[0].bstrVal, data[0].bstrVal);
+    // The type decides which member is read below, so a wrong one ends the test here.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(copied_variants[k].vt, data[k].vt) << k;
+    // The string is a new one with the same text.
+    const BSTR copied_text = copied_variants[0].bstrVal;
+    EXPECT_NE(copied_text, data[0].bstrVal);
+    EXPECT_EQ(std::u16string_view(copied_text, SysStringLen(copied_text)), std::u16string_view(u"text"));
+    // An interface pointer is shared: the copy refers to the same object.
+    EXPECT_EQ(copied_variants[1].punkVal, data[1].punkVal);
     EXPECT_NE(copied_variants[2].parray, data[2].parray);
-    // The nested copy keeps its bounds: 0 + 4 - 1 = 3.
-    EXPECT_EQ(bound(copied_variants[2].parray, 1, true), 3);
+    // The nested copy keeps its bounds, 0 + 4 - 1 = 3, and its values.
+    ASSERT_EQ(bound(copied_variants[2].parray, 1, true), 3);
+    EXPECT_EQ(std::memcmp(copied_variants[2].parray->pvData, reals, 4 * sizeof(double)), 0);
     for (SAFEARRAY *psa : {arrays[0], arrays[1], arrays[2], copies[0], copies[1], copies[2]})
         EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     // Destroying the six arrays released all eight references they held.
